The write-behind stage promises to hand its bytes on in pieces that end on multiples of the alignment it is started with, so that a cipher stream behind it works on whole blocks. The tests do not check where those pieces end. A stage that ignored the alignment would still deliver the right bytes and pass.

Please cover this for block sizes of 8, 12 and 16 bytes with the next stream at its start. Include content shorter than one piece, and a next stream that fails partway, which should be left holding whole blocks.

`FailingSink` is the test double that stands in for the next stream. Its `Write` counts calls in `writes`, fails the call whose number equals `failAt`, and otherwise appends the bytes to `got`. Once bytes are in `got`, the boundary between one write and the next is lost. A test can therefore ask what arrived and how many calls were made, but not where a piece ended. The piece boundaries are exactly what the `align` argument of `WriteBehind::Start` is about.

The need comes from the contract in the stage's header. It says that pieces end on multiples of `align`, and it refers to `AlignedPiece`, whose comment explains that cipher feedback works whole blocks at a time on such boundaries. Getting this wrong damages no byte, so comparing contents cannot reveal it. The loss would be in speed and in the stated promise, and a regression of that kind stays unnoticed unless a test looks at the boundaries directly.

A block size of 12 shows the gap best. Assume the stage asks for 65536 bytes at a time, which is probably its piece size. From position 0, `AlignedPiece` computes an end of 65536, finds a remainder of 4, and gives a piece of 65532 bytes. For content of 3000011 bytes, the correct stage then makes 46 writes, and a stage that ignores `align` also makes 46. With the present sink, both leave the same `got` and the same `writes`. With the recorded ends, the first end is 65532 in the correct case and 65536 in the wrong one, and 65536 % 12 is 4, so the new check fails as it should. Sizes 8 and 16 divide 65536 evenly. They are still worth running as ordinary block sizes, but 12 is the one that forces a cut.

I let the sink record `got.size()` after each write it accepts, in a vector called `ends`. Storing the length of each write would also work, but the promise concerns absolute ends, and the test would then have to add the lengths up again. A separate recording stream would repeat a whole set of `IFileStrem` overrides for one extra line. The existing double already does the job when `failAt` stays 0, because `writes` is incremented before the comparison and so never equals 0. I state that next to the field, since the class name suggests otherwise.

The last piece needs care, because content of 3000011 bytes is not a multiple of any of the three sizes. The loop therefore checks only ends below `data.size()`, and a separate check requires the final end to be `data.size()`. I also require more than one recorded end, since otherwise a stage that passed everything in one write would satisfy the loop without any boundary being tested.

Short content gets its own cases, 5 and 24 bytes with a block size of 12. The first is less than one block and the second is exactly two. `WritePieces` splits both into several small writes, so 24 bytes go in as 1, 7 and 16. The stage should gather them and pass them on once, which makes `ends` hold just the total. This pins down that the caller's own write sizes do not show through as piece boundaries.

The failure cases use the same block size and refuse write 1, 2 or 30. `Finish` should answer -105, `ends` should hold one entry fewer than the failing write's number, and the size of `got` should be a multiple of 12. For write 30, that means 29 accepted pieces, or 1900428 bytes if each piece is 65532. I check the remainder rather than that exact total, because the header promises the boundary and not the piece size.

I start every case with an empty sink and leave `alignBase` at its default of 0, so a multiple of the block size means the same thing however the base is counted. The sink is read only after `Finish`, which waits for the stage, so the plain vector needs no lock. Production code stays as it is, and the sink's results to its other users are the same, since the extra line only records a number.

@@ -1,8 +1,9 @@
 // The stage queues of a save or an open: bytes arrive whole and in order
 // through many wraps of the bounded ring, a stage's failure reaches the
 // other side after exactly the bytes before it, a caller that stops or
-// fails ends the stage without hanging, and a write-behind stage passes
-// seeks and reads straight on until its first write.
+// fails ends the stage without hanging, and a write-behind stage cuts its
+// pieces on cipher blocks and passes seeks and reads straight on until its
+// first write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +47,10 @@
  public:
   static constexpr const char* kClassId = "test.FailingSink";
   static constexpr zk::InterfaceSlot kInterfaces[] = {{zk::id::StreamIFileStrem, 0}, {zk::id::StreamIStream, 0}};
-  int failAt = 0;
+  int failAt = 0;  // 0: no write fails
   int writes = 0;
   std::vector<uint8_t> got;
+  std::vector<size_t> ends;  // the size of got after each write taken
   StatusCode IsEnd() override { return zk::kEndOfStream; }
   StatusCode Read(void*, uint32_t, uint32_t* n) override {
     *n = 0;
@@ -57,6 +59,7 @@
   StatusCode Write(const void* data, uint32_t length) override {
     if (++writes == failAt) return -105;
     got.insert(got.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    ends.push_back(got.size());
     return 0;
   }
   StatusCode Close() override { return 0; }
@@ -180,6 +183,47 @@
     ASSERT_EQ(behind.Start(next.get()), 0);
     ASSERT_EQ(WritePieces(behind.stream(), data, 0, data.size()), 0);
     EXPECT_EQ(behind.Finish(-5), -5);
+  }
+}
+
+TEST(SecretPipe, WriteBehindCutsItsPiecesOnCipherBlocks) {
+  LoadLibraries();
+  const std::vector<uint8_t> data = Pattern(3 * 1000 * 1000 + 11);
+  // Every piece before the last ends on a block boundary, whatever sizes
+  // the caller writes (64 KiB is no multiple of 12).
+  for (uint32_t align : {8u, 12u, 16u}) {
+    SCOPED_TRACE(align);
+    Ref<FailingSink> sink(new FailingSink());
+    WriteBehind behind;
+    ASSERT_EQ(behind.Start(sink.get(), align), 0);
+    const StatusCode wrote = WritePieces(behind.stream(), data, 0, data.size());
+    ASSERT_EQ(behind.Finish(wrote), 0);
+    EXPECT_EQ(sink->got, data);
+    ASSERT_GT(sink->ends.size(), 1u);
+    EXPECT_EQ(sink->ends.back(), data.size());
+    for (size_t end : sink->ends) {
+      if (end < data.size()) { EXPECT_EQ(end % align, 0u) << end; }
+    }
+  }
+  // Less than one piece goes on in a single write, whole blocks or not.
+  for (size_t total : {size_t(5), size_t(24)}) {
+    SCOPED_TRACE(total);
+    Ref<FailingSink> sink(new FailingSink());
+    WriteBehind behind;
+    ASSERT_EQ(behind.Start(sink.get(), 12), 0);
+    ASSERT_EQ(behind.Finish(WritePieces(behind.stream(), data, 0, total)), 0);
+    EXPECT_EQ(sink->ends, std::vector<size_t>{total});
+  }
+  // A failure of the next stream leaves whole blocks in it.
+  for (int n : {1, 2, 30}) {
+    SCOPED_TRACE(n);
+    Ref<FailingSink> sink(new FailingSink());
+    sink->failAt = n;
+    WriteBehind behind;
+    ASSERT_EQ(behind.Start(sink.get(), 12), 0);
+    EXPECT_EQ(behind.Finish(WritePieces(behind.stream(), data, 0, data.size())), -105);
+    EXPECT_EQ(sink->ends.size(), size_t(n - 1));
+    EXPECT_EQ(sink->got.size() % 12, 0u);
   }
 }
 
